A decimal text can pass as a whole number when it is not one. `wholeValueOf` reads "4503599627370497.5" as 4503599627370498 and "9007199254740993.0" as 9007199254740992, and `isPlausible` accepts the first text as a `Quantity`. These are codes to look up and share counts, so a rounded neighbour is worse than no value.

A text with a non-zero fraction should have no whole value and should not be a plausible `Quantity`, however small the fraction is. A text with a fraction or an exponent that lies past 2^53 should have no whole value. Texts such as "12.0" and "1e3" should keep reading as 12 and 1000.

`wholeValueOf` first tries `toLongLong`, which is exact. A text with a fraction or an exponent fails there and falls through to `valueOf`. Its double is accepted when its magnitude is at most `kExactInDouble`, and `wholeOf` then tests that double with `std::floor`. So the question "is this number whole?" is put to the double after parsing, when the rounding has already happened.

The 2^53 limit is meant to guard against exactly this, but it guards the wrong property. Up to 2^53 a double holds every whole number, yet between 2^52 and 2^53 neighbouring doubles are already 1 apart, so no fraction survives there. Far below that range, a small enough fraction is lost as well: "12.00000000000000000001" parses to exactly 12.0. The limit also leaks at its own edge, because a text just above 2^53 can round down onto 2^53 and pass the `<=` comparison.

Two inputs show it. "4503599627370497.5" lies halfway between two doubles and rounds to the even one, so `wholeValueOf` returns 4503599627370498 today. "9007199254740993.0" rounds to 9007199254740992, which is equal to the limit, and that neighbour is returned. With the new logic, the first text has a 5 left below the decimal point and gives none. The second is recognised as 9007199254740993, which is past the limit, and also gives none.

Tightening the limit is the obvious smaller fix, but it does not work. Lowering it to 2^52 would refuse whole texts that are read correctly now, and it would still accept 12.00000000000000000001 as 12. The information is only in the text, so I decide wholeness from the digits. A small helper, `exactWhole`, removes the decimal point, combines the fraction length and the exponent into one power of ten, and drops trailing zeros while that power is negative. If the power is still negative, a non-zero digit lies below the decimal point and there is no whole value. Otherwise it appends the zeros and lets `toLongLong` produce the exact integer.

I keep 2^53 as the bound for texts with a fraction or an exponent, although the helper could now go further. The header promises no whole value past it, and this fix has no reason to widen that contract. The comparison has to be between integers, however: converting 9007199254740993 to double for the check would round it back onto the limit. That is why `kExactInDouble` becomes a `qint64`. I also compare against both signed bounds instead of taking an absolute value, since the helper can return the smallest 64-bit integer, whose negation overflows.

`isPlausible` for text has the same flaw for `Quantity`. It hands the parsed double to the double overload, whose floor test sees a whole number for "4503599627370497.5". I leave that overload's rules in place as the first check and then ask the helper about the text, for `Quantity` alone. Large whole quantities such as "1e18" still pass, because the helper works to 64 bits and the 2^53 bound stays in `wholeValueOf`. Prices and amounts may have fractions, so they skip the extra question.

The helper needs care with a few inputs. A zero mantissa must give 0 whatever the exponent is, so I test for it before reading the exponent. A non-zero digit followed by more than 18 zeros is past 64 bits, so refusing it there also prevents a huge exponent from building a huge string. `wholeValueOf` still requires `valueOf` to succeed first, so "abc" and "inf" have no value, as before.

Tests should pin both examples and their negative forms, along with 12.00000000000000000001 and "9007199254740992.0", which must still give 9007199254740992. "1.5e3", "1500e-2" and "-0.0" should give 1500, 15 and 0. For `Quantity`, "4503599627370497.5" should be refused while "1e18" and "9007199254740993.0" pass. Callers notice the difference too: code that falls back with `value_or(0)` gets 0 for such a text instead of a neighbouring code, and `wholeText` gives the text back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from server text and record-set fields as doubles, exact 64-bit integers or
  * saturated integer types, and judges whether a value is fit to show. Text is parsed as an integer
- * first and as a double second, and a double yields a whole value only up to 2^53. QVariant values
+ * first and as a double second; in the second case it yields a whole value only up to 2^53, and
+ * whether it is whole is judged by its digits, not by the rounded double. QVariant values
  * go through storedValue, and record-set fields go through Row, which picks a text or binary path
  * by each field's stored type. Row::textAt reads into the row's scratch_ buffer, so a view it
  * returns holds only until the next textAt call on the same row.
@@ -22,8 +23,9 @@
 
 // 2^63: the first magnitude past 64 bits.
 constexpr double kPast64Bits = 9223372036854775808.0;
-// 2^53: up to it, every whole number is a double.
-constexpr double kExactInDouble = 9007199254740992.0;
+// 2^53: up to it, every whole number is a double. An integer, because comparing 2^53 + 1 as a
+// double would round it back to 2^53.
+constexpr qint64 kExactInDouble = 9007199254740992;
 
 std::optional<qint64> wholeOf(double value)
 {
@@ -32,6 +34,39 @@
     if (!std::isfinite(value) || std::floor(value) != value || value >= kPast64Bits || value < -kPast64Bits)
         return std::nullopt;
     return qint64(value);
+}
+
+// The whole number that a decimal text, already accepted by toDouble, stands for. It is read from
+// the digits, so nothing is rounded: none when a digit other than 0 lies below the decimal point,
+// or when the number is past 64 bits.
+std::optional<qint64> exactWhole(QStringView number)
+{
+    const qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = (exponentAt < 0 ? number : number.first(exponentAt)).toString();
+    // Zero is whole whatever its exponent.
+    if (std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+        return 0;
+    bool ok = false;
+    // The number is `digits`, once without its point, times ten to the power `scale`.
+    qint64 scale = 0;
+    if (exponentAt >= 0) {
+        scale = number.sliced(exponentAt + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const qsizetype pointAt = digits.indexOf(u'.');
+    if (pointAt >= 0) {
+        scale -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+    for (; scale < 0 && digits.endsWith(u'0'); ++scale)
+        digits.chop(1);
+    // 10^19 is already past 64 bits.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(QString(qsizetype(scale), u'0'));
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 } // namespace
@@ -55,12 +90,14 @@
     const qint64 whole = text.trimmed().toLongLong(&ok);
     if (ok)
         return whole;
-    // Past 2^53 a double no longer holds every whole number, so a decimal
-    // text there ("-9223372036854775809", "4611686018427387904.5") would be
-    // read as a neighbour that is whole: such a text has no whole value.
-    const std::optional<double> value = valueOf(text);
+    if (!valueOf(text))
+        return std::nullopt;
+    // Any other number is judged by its digits: its double may have lost a
+    // fraction ("4503599627370497.5") or be a whole neighbour
+    // ("9007199254740993.0"). Past 2^53 such a text has no whole value.
+    const std::optional<qint64> exact = exactWhole(text.trimmed());
     // For example, "12.0" gives 12 and "1e3" gives 1000, while "12.5" gives none.
-    return value && std::abs(*value) <= kExactInDouble ? wholeOf(*value) : std::nullopt;
+    return exact && *exact >= -kExactInDouble && *exact <= kExactInDouble ? exact : std::nullopt;
 }
 
 namespace {
@@ -203,7 +240,10 @@
         return whole >= 0 || field == Field::SignedAmount;
     const double value = number.toDouble(&ok);
     // Other texts fall back to the double rules, so "2.5" as a Quantity fails here.
-    return ok && isPlausible(value, field);
+    if (!ok || !isPlausible(value, field))
+        return false;
+    // The double may have lost a fraction, so a Quantity must be whole in its digits too.
+    return field != Field::Quantity || exactWhole(number).has_value();
 }
 
 QString shownText(const QString& text, Field field, const QString& unit)
